Some entries of the main menu cannot be picked reliably by their highlighted letter. In the English File menu, Print uses the same letter as Load Protocol. In the Russian Window menu, Redraw uses the same letter as Tile, and the English Printer entry in Options has no letter at all. Give Print, Redraw and Printer letters of their own and leave the other entries as they are. Debug builds should also stop when the menu table repeats or omits a highlighted letter within a menu or among its titles, or assigns one shortcut key twice. Today only careful reading catches that.

The menu table carries two kinds of keyboard access. One is the letter between tildes in each text, which picks an item while its menu is open. The other is the KeySpec, which names a shortcut such as Ctrl+P. Both are typed by hand into the rows, and neither is checked. The comment above the Window menu even asks the next person to look through the other menus before giving a key away, so the rule exists only as advice.

The letters already break the rule. Print is written "~P~rint", while P is also the letter of Load Protocol in the same File menu. In Russian, Tile is "Ч~е~репицей" and Redraw is "П~е~рерисовать", so both claim the letter е. The English text of the printer item is plain "Printer" with no tildes, although its Russian counterpart marks П. In the two clashes the toolkit probably acts on the first match, which would leave Print and Redraw unreachable by letter. I have not checked that lookup, but a shared letter is wrong whichever item wins.

The data fix is small. Print becomes "P~r~int", because Load Protocol comes earlier in the menu and can keep P. Redraw becomes "Перер~и~совать": its first letter П belongs to Previous, е belongs to Tile, and р belongs to Zoom, whose text is "~Р~аскрыть", so и is the first letter of the word that is still free. Printer becomes "~P~rinter", which matches the letter choice in the Russian text. Only the position of the tildes changes, so the words on screen, the commands and the shortcut keys of these rows stay as they are.

Fixing three rows leaves the cause in place, because the next row added can clash again without anyone noticing. I therefore want the table to check itself while it is being built. menu_builder.cpp iterates over mainMenuTable() to build the bar, so any debug run that builds the menu also runs the check. A test that calls the function gets it too, provided assertions are enabled.

The check is an assert and not an exception or a silent repair. A clash is a mistake in literal data, so it is either present in every run or in none, and a user can do nothing about it. Moving a letter automatically would hide the mistake and make the menu unpredictable. With NDEBUG defined the assertions vanish and the predicates are no longer called, so I mark the three of them [[maybe_unused]] to keep an unused-function warning out of release builds.

A static_assert would be stronger, but it does not fit the present types well. The KeySpec factories are not constexpr, and the items live in vectors of structs that hold std::string. Getting there would mean rewriting all the rows into a second, constant form and converting that form at run time. That is a lot of movement for a table this short, and the rows would lose their present readability.

The letter comparison has to ignore case, because the rows mix marked capitals and marked small letters: "~C~lose" next to "C~a~scade", for example. TextPair holds its texts in code page 866, where each letter is a single byte, so hotKeyOf can take the byte between the tildes directly. The case folding is less regular. Latin letters and the small letters а to п lie 0x20 above their capitals, the letters р to я lie 0x50 above theirs, and ё sits at 0xF1 right after Ё. std::toupper depends on the locale and would not do this reliably, so a small explicit function is safer.

Take the Window menu in Russian. Under the present rows, Tile marks е, byte 0xA5, which folds to 0x85. Redraw also marks 0xA5 and folds to the same 0x85, and nothing objects. With the check and the old text, the second take would return false and the assertion in menu() would fail. With "Перер~и~совать" the marked byte is 0xA8, which folds to 0x88, a value that Cascade (0x92), Tile (0x85) and Zoom (0x90) do not use.

The English printer item shows the other failure. For "Printer", the search for a tilde finds nothing, hotKeyOf returns 0, and take treats 0 as a failure instead of as a letter. For "~P~rinter", the opening tilde is at index 0 and the closing one at index 2, so the result is 'P'. The same test rejects a tilde pair around two letters, because the byte two places after the opening tilde must be the closing one. Separators have empty texts by design, so the item check skips them before it looks at the letter.

The scope of each check matters. Letters only have to differ within one open menu, so each call of menu() starts with a fresh set, and the titles on the bar get a set of their own. English and Russian are tracked separately, because only one language is shown at a time. Shortcut keys work across the whole bar, so distinctKeys walks through every menu. It compares complete KeySpec values, which lets F5, Ctrl+F5 and Alt+F5 coexist while a second plain F3 would fail. Items without a key are skipped.

The Graphic menu is not covered, because the graph windows own it and it is not part of this table. The same holds for keys that a status line may define. Placing the item check in menu() means that a failing assertion has the offending menu on its call stack, which narrows the search to a few rows. The comment above the Window menu then has to describe the assertion instead of asking for a manual search.

A test should read the table through mainMenuTable() and pin the three texts: "P~r~int", "~P~rinter", and the Russian Redraw text compared through TextPair::fromUtf8. It should also confirm that Print still carries cmPrintScreen with Ctrl+P and that Redraw still carries cmRedraw with Alt+F5. A general test could collect the letters for each menu and language and expect no repeats, which would also protect builds where assertions are off. Existing tests that compare these three texts literally, if there are any, need the new tilde positions.

@@ -1,14 +1,85 @@
 /*
  * Holds the texts, keys and commands of the menu bar as literal rows. Three small helpers turn the
  * rows into specs, and mainMenuTable() strings them together in display order. The table is built
- * anew on each call and shares no state, so a caller may keep or change its copy.
+ * anew on each call and shares no state, so a caller may keep or change its copy. Debug builds
+ * assert that no hot-key letter is missing or ambiguous and that no key is given away twice.
  */
 #include "app/menu_table.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cassert>
 
 namespace velmo {
 namespace {
 
 using Mod = KeySpec::Modifier;
+
+// The capital of a letter in code page 866, where the small Russian letters lie in two ranges;
+// any other character is returned as it is.
+unsigned char upperCase866(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  if ((code >= 'a' && code <= 'z') || (code >= 0xA0 && code <= 0xAF)) {
+    return static_cast<unsigned char>(code - 0x20);
+  }
+  if (code >= 0xE0 && code <= 0xEF) return static_cast<unsigned char>(code - 0x50);
+  if (code == 0xF1) return 0xF0;
+  return code;
+}
+
+// The letter between the tildes, as a capital; 0 when the text doesn't enclose exactly one.
+unsigned char hotKeyOf(const std::string& text) {
+  const auto open = text.find('~');
+  if (open == std::string::npos || open + 2 >= text.size() || text[open + 2] != '~') return 0;
+  return upperCase866(text[open + 1]);
+}
+
+// The hot-key letters in use among texts that are on screen together, for each language.
+class HotKeys {
+ public:
+  // False when a text has no hot-key letter or an earlier text has taken it.
+  bool take(const TextPair& text) {
+    return take(english_, text.english) && take(russian_, text.russian);
+  }
+
+ private:
+  static bool take(std::bitset<256>& taken, const std::string& text) {
+    const unsigned char letter = hotKeyOf(text);
+    if (letter == 0 || taken.test(letter)) return false;
+    taken.set(letter);
+    return true;
+  }
+
+  std::bitset<256> english_;
+  std::bitset<256> russian_;
+};
+
+// The three checks below are called from assertions only.
+[[maybe_unused]] bool distinctItemHotKeys(const std::vector<MenuItemSpec>& items) {
+  HotKeys taken;
+  return std::all_of(items.begin(), items.end(), [&taken](const MenuItemSpec& spec) {
+    return spec.separator || taken.take(spec.text);
+  });
+}
+
+[[maybe_unused]] bool distinctTitleHotKeys(const std::vector<SubMenuSpec>& table) {
+  HotKeys taken;
+  return std::all_of(table.begin(), table.end(),
+                     [&taken](const SubMenuSpec& spec) { return taken.take(spec.title); });
+}
+
+// Unlike the letters, a key works whichever menu is open, so it must be unique in the whole table.
+[[maybe_unused]] bool distinctKeys(const std::vector<SubMenuSpec>& table) {
+  std::vector<KeySpec> taken;
+  for (const SubMenuSpec& subMenu : table) {
+    for (const MenuItemSpec& spec : subMenu.items) {
+      if (spec.key.isNone()) continue;
+      if (std::find(taken.begin(), taken.end(), spec.key) != taken.end()) return false;
+      taken.push_back(spec.key);
+    }
+  }
+  return true;
+}
 
 // Both texts are given as UTF-8 and converted here as a pair. The key is optional, and an item
 // without one gets KeySpec::none().
@@ -33,6 +104,7 @@
 }
 
 SubMenuSpec menu(std::string_view en, std::string_view ru, std::vector<MenuItemSpec> items) {
+  assert(distinctItemHotKeys(items));
   return {TextPair::fromUtf8(en, ru), std::move(items)};
 }
 
@@ -55,7 +127,8 @@
                            item("~N~ew", "~Н~овый", cmNew),
                            item("Change ~D~ir", "~Д~иректория", cmChangeDir),
                            separator(),
-                           item("~P~rint", "~П~ечать", cmPrintScreen, KeySpec::ctrl('P')),
+                           // P is the letter of Load Protocol.
+                           item("P~r~int", "~П~ечать", cmPrintScreen, KeySpec::ctrl('P')),
                            separator(),
                            item("E~x~it", "~В~ыход", cmQuit, KeySpec::alt('X')),
                        }));
@@ -69,8 +142,8 @@
                                 KeySpec::f(4, Mod::Ctrl)),
                        }));
   // Some function keys serve several commands here and differ by modifier alone: F5 zooms, Ctrl+F5
-  // sizes or moves, Alt+F5 redraws; F6 goes forward and Shift+F6 back. Check the other menus too
-  // before giving a key away, since plain F3 already loads a model.
+  // sizes or moves, Alt+F5 redraws; F6 goes forward and Shift+F6 back. A key that any menu already
+  // uses, such as plain F3, fails the assertion at the end.
   table.push_back(menu("~W~indow", "~О~кна",
                        {
                            item("~C~lose", "~У~брать", cmClose, KeySpec::f(3, Mod::Alt)),
@@ -82,7 +155,7 @@
                            item("C~a~scade", "С~т~опочкой", cmCascade),
                            item("~T~ile", "Ч~е~репицей", cmTile),
                            separator(),
-                           item("~R~edraw", "П~е~рерисовать", cmRedraw, KeySpec::f(5, Mod::Alt)),
+                           item("~R~edraw", "Перер~и~совать", cmRedraw, KeySpec::f(5, Mod::Alt)),
                        }));
   // No item here has a key of its own; the commands are reached through the menu.
   table.push_back(menu("~O~ptions", "~Н~астройки",
@@ -91,7 +164,7 @@
                            item("La~n~guage", "~Я~зык", cmLanguage),
                            item("~K~bd transcoder", "Р~у~сификатор", cmKbdTranscoder),
                            item("~2~ - video page", "~2~-я страница", cmVideoPage2),
-                           item("Printer", "~П~ринтер", cmPrinterSetup),
+                           item("~P~rinter", "~П~ринтер", cmPrinterSetup),
                            item("~L~oad Setup", "~З~агрузить", cmLoadSetup),
                            item("~S~ave Setup", "~С~охранить", cmSaveSetup),
                        }));
@@ -102,6 +175,8 @@
                            item("~L~icense statement", "~Л~ицензионное соглашение", cmLicenseText),
                            item("~A~bout", "~О~ программе", cmAbout),
                        }));
+  assert(distinctTitleHotKeys(table));
+  assert(distinctKeys(table));
   return table;
 }
 
